When saving a pane's folder fails on close, the hidden-entries choice is not saved, and after a failure of either save the pane keeps showing its old folder. Closing should attempt both saves, always end with an empty pane that views are told about, and still report the failure.

close() puts its writes into a list of steps and hands them to async::inSequence, whose contract is that the first failing step fails the result and later steps do not run. The clearing sits in an async::then on that result, and async::then skips its function when the future before it failed. So a single failed write has two effects: a failed folder write prevents the show_hidden write, and a failure of either write prevents m_directory.clear(), m_options.clear() and directoryChanged(). The comment there says the clearing waits until the writes have ended, but it really waits until they have succeeded.

Take a pane showing "/srv" with showHidden true, and let the write of the "dir" option fail. At present "Y" is never written, the pane still holds "/srv", no signal is emitted, and the returned future fails. With the new lines "Y" is written after the folder write has ended, the pane becomes empty, directoryChanged() is emitted, and the returned future fails with the folder write's error. If only the show_hidden write fails, the folder is already saved in both versions, but only the new one empties the pane.

Wrapping each step in async::tolerant would be shorter, but it would turn a failed save into a successful close, and a caller that looks at the future would lose the error. I therefore keep both write futures, combine them with async::whenAll, clear after async::whenFinished, and return the combined future from the continuation so that its outcome becomes the result. I also keep the writes one after the other instead of starting them together, because their order is today's behaviour. The hidden choice is still captured by value before anything is cleared, and a pane without a folder still skips the folder write.

One consequence is that calling close() again after a failure no longer retries the folder write, since the path is gone by then; that is already the case after a successful close. Tests should fail each write in turn and check that both writes are attempted when a folder is shown, that the pane is empty, that the signal arrives, and that the future carries the error. A case where both writes succeed should pin their order.

@@ -102,22 +102,24 @@
 
 QFuture<void> FileController::close()
 {
-    QList<async::Step> writes;
+    QFuture<void> dirSaved = async::done();
     // A pane that never showed a folder keeps the one saved before.
-    if (!m_directory.path.isEmpty()) {
-        // The path is captured by value now, so the write does not depend on what the pane shows
-        // when it runs.
-        writes.append(
-            [this, dir = m_directory.path] { return setPeerOption(sideOption("dir"), dir); });
-    }
-    writes.append([this, hidden = m_options.showHidden] {
-        return setPeerOption(sideOption("show_hidden"), hidden ? u"Y"_s : QString());
-    });
-    // Folder and options are cleared only after the writes have ended, and the signal then tells
-    // views that the pane is empty.
-    return async::then(async::inSequence(this, writes), this, [this] {
+    if (!m_directory.path.isEmpty())
+        dirSaved = setPeerOption(sideOption("dir"), m_directory.path);
+    // Runs after the folder's write however that ended. The choice is captured by value now, so
+    // the write does not depend on the pane's options when it runs.
+    const QFuture<void> hiddenSaved = async::then(async::whenFinished(dirSaved, this), this,
+        [this, hidden = m_options.showHidden] {
+            return setPeerOption(sideOption("show_hidden"), hidden ? u"Y"_s : QString());
+        });
+    const QFuture<void> saved = async::whenAll(this, {dirSaved, hiddenSaved});
+    // Folder and options are cleared only after the writes have ended, failed ones included, and
+    // the signal then tells views that the pane is empty.
+    return async::then(async::whenFinished(saved, this), this, [this, saved] {
         m_directory.clear();
         m_options.clear();
         Q_EMIT directoryChanged();
+        // The caller still learns of a write that failed.
+        return saved;
     });
 }
